When the player answers a conference question, the tap triggers wasted UI work. Each answer button is switched off and, if another question follows, switched back on. That question's texts are written into the screen still on display, and then the whole screen is hidden for the audience reaction. The welcome title and the reaction clouds are also changed just after being shown.

Please make these screen changes cheaper, so an answer tap causes less activation and layout work. Question order, reaction texts, the 3.5 s reaction time, event order and the final state of the buttons must stay as they are.

The expensive moment in this popup is the answer tap. AnswerHandler switches off every entry in answerButtons, starts ReactionRoutine and then raises OnConferenceReactionEvent and OnAnsweredEvent. When another question follows, ReactionRoutine calls Init first, and Init writes the new question and calls SetActive(true) on the same buttons. Only after that does the routine call QuestionSetActive(false). Routines in this engine probably run up to their first co_await as soon as they are started, so all of this most likely lands in one frame, together with whatever the event listeners do.

Suppose there are three answer buttons under questionScreen and the player answers the first question, so UIController::questionCount is 1. Today three buttons go off, three come back on with new texts, and then hiding the screen takes all three out of the active hierarchy again. That makes nine changes of active state to reach a hidden screen. If the hide comes first, the three buttons leave the hierarchy once, and the SetActive(true) calls in Init find buttons that are already on. The screen then comes back once, when the reaction ends.

So the rule I want is to hide first, write while hidden, and show once. ReactionRoutine is the right place for the hide, because it already owns the whole sequence of screens. I considered hiding the question screen in AnswerHandler instead, but if StartRoutine ever defers the first step, that would leave a frame with neither the question nor the reaction on screen. With the hide at the top of the routine, the swap from question to reaction stays in one step either way.

Init needs a matching adjustment, because it calls QuestionSetActive(true) unconditionally and would wake the screen the routine has just hidden. It must still wake the screen for an opening popup. In particular, the button search in Init passes false to GetComponentsInChildren, which probably means that it skips inactive objects, so the first pass needs an active screen. The flag answering_ tells the two situations apart, since AnswerHandler sets it before the routine starts.

That flag is not enough on its own. After the last answer nothing in the routine clears answering_, so a popup object that is shown again could enter Init with the flag still set and keep its question screen hidden. The counter covers this case. Init already treats a questionCount of 0 as the start of a conference, and OpenConferenceScreen starts the counter again. The screen is therefore woken when answering_ is false or when the counter is 0, and the test has to sit before the increment.

The button loop in AnswerHandler then has no job between questions, because hiding the screen covers the buttons and answering_ refuses a second answer. After the last question it does have a lasting effect: no Init follows, so the buttons end switched off. I keep that result by running the loop only on the last-question path, after the screen is hidden. For the other questions the buttons end switched on, as they do now. If the first step were deferred, the buttons would stay visible until it ran, but no tap would be accepted.

The two paths of ReactionRoutine repeat the same opening: clear the clouds, write the reaction texts, swap the screens, show cloud 0, wait 0.5 s and show cloud 1. I would rather state the hide-first order once than keep two copies in step, so the paths share that opening and branch only where they differ. Whether the answered question was the last has to be read into a local before Init runs, because Init raises the counter. With kQuestions at 3, answering the second question means the count goes from 2 to 3 inside Init, and a later test of the counter would wrongly finish the conference.

The timing stays the same on both paths. After the last question the waits are 0.5 s and 3.0 s. Otherwise they are 0.5 s, 1.5 s and another 1.5 s with cloud 2 showing. Both add up to 3.5 s. The end of the routine also keeps its order: the reaction screen goes off, then either FinishConference runs or the question screen returns and answering_ is released, and OnNewQuestionAppearEvent is raised last in both cases.

The order of the random draws deserves care too. Init draws currentIndex, and UpdateReactionText draws the two reaction texts afterwards. I keep Init ahead of UpdateReactionText, so a seeded run picks the same question and the same reactions as before. Moving Init into one of the waits would spread the cost further, but it would also delay the change of questionCount that OnAnsweredEvent listeners may observe, so I leave it in the first step.

Two smaller spots break the same rule. CloudSetActive activates a cloud and only then sets its scale to zero, so the object enters the hierarchy at its old scale and is changed straight away. Killing the old tween and resetting the scale can come first, with the pop-in started after activation. On the welcome screen the title is written just after WelcomeScreenSetActive(true), although the loading bar is reset just before it, so the title can move up beside the bar.

One assumption still has to be checked: UIAnswerButton::Init must work on a button whose parent is inactive. It receives a text key and probably just sets a label, and by then the buttons have already been awake for the first question. If it started a routine of its own, the hidden parent could matter.

A test should answer the first question and check that the question screen is inactive, questionCount is 2 and the buttons are switched on. After 3.5 s the question screen should be active and a new answer accepted. Another should answer the third question and check that the buttons end switched off and that OnNewQuestionAppearEvent fires once, after the reaction. A third should call Init with answering_ still set from a finished conference and the counter at 0, and expect an active question screen.

@@ -123,12 +123,17 @@
 
 // Prepares one question. It runs for the first one and again from ReactionRoutine for each that
 // follows, so what belongs to the whole conference is guarded by the counter or by isSubscribed.
+// The questions after the first are written while their screen is hidden; ReactionRoutine shows it
+// once the reaction is over.
 void ConferenceQuestionPopup::Init() {
     if (UIController* ui = UIController::instance) ui->isConferenceOpened(true);
     // Must be tested before the counter is raised, so the start of the conference is announced
     // once.
     if (UIController::questionCount == 0) QuestEventHooks::ConferenceActiveEvent.Invoke(true);
-    QuestionSetActive(true);
+    // After an answer the screen stays hidden until the reaction ends, so it is not woken here. The
+    // counter is tested as well, because answering_ is still set after the last question and must
+    // not keep the screen of a new conference hidden.
+    if (!answering_ || UIController::questionCount == 0) QuestionSetActive(true);
     ++UIController::questionCount;
     currentIndex = Draw(Data::Constants::QuestionsCount());
     const std::string key = "conference_" + std::to_string(currentIndex);
@@ -158,8 +163,9 @@
         }
         fakeLoadingProgress = 0;
         if (fakeLoading) fakeLoading->SetFillAmount(0);
+        // The title is written before the screen is shown, like the bar above.
+        SetLabel(confName, ConferencePopup::confName);
         WelcomeScreenSetActive(true);
-        SetLabel(confName, ConferencePopup::confName);
     } else {
         WelcomeScreenSetActive(false);
     }
@@ -183,53 +189,51 @@
     // One answer per question, and none under the welcome screen or while closing.
     if (answering_ || isFakeLoading || IsClosing() || !gameObject()->activeInHierarchy()) return;
     answering_ = true;
-    // Init switches the buttons on again when it prepares the next question.
-    for (const auto& b : answerButtons)
-        if (b) b->SetActive(false);
+    // The routine hides the whole question screen, so the buttons are not switched one by one here.
     StartRoutine(ReactionRoutine());
     OnConferenceReactionEvent.Invoke(type);
     OnAnsweredEvent.Invoke();
 }
 
 engine::Routine ConferenceQuestionPopup::ReactionRoutine() {
+    // Hidden before anything is written, so the texts and buttons of the next question change
+    // while nothing draws them and are laid out once, when the screen is shown again.
+    QuestionSetActive(false);
     // Init has already counted the current question, so reaching kQuestions means the last one was
-    // just answered. This branch shows the reaction for 3.5 s in all, the same as the other one.
-    if (UIController::questionCount >= kQuestions) {
-        HideClouds();
-        UpdateReactionText();
-        QuestionSetActive(false);
-        ReactionScreenSetActive(true);
-        CloudSetActive(0, true);
-        co_await engine::WaitForSeconds(0.5f);
-        CloudSetActive(1, true);
-        co_await engine::WaitForSeconds(3.0f);
-        CloudSetActive(0, false);
-        CloudSetActive(1, false);
-        ReactionScreenSetActive(false);
-        FinishConference();
-        OnNewQuestionAppearEvent.Invoke();
-        co_return;
-    }
-    Init();
-    // Init has just cleared this flag for the new question. It is set again so that no answer is
-    // taken while the reaction still covers the screen, and it is released at the end of the
-    // routine.
-    answering_ = true;
+    // just answered. It is read before the call of Init below, which counts the next question.
+    const bool isLast = UIController::questionCount >= kQuestions;
+    if (isLast) {
+        // No question follows, so the buttons are left switched off.
+        for (const auto& b : answerButtons)
+            if (b) b->SetActive(false);
+    } else {
+        Init();
+        // Init has just cleared this flag for the new question. It is set again so that no answer
+        // is taken while the reaction still covers the screen, and it is released at the end of
+        // the routine.
+        answering_ = true;
+    }
     HideClouds();
     UpdateReactionText();
-    QuestionSetActive(false);
     ReactionScreenSetActive(true);
     CloudSetActive(0, true);
     co_await engine::WaitForSeconds(0.5f);
     CloudSetActive(1, true);
-    co_await engine::WaitForSeconds(1.5f);
+    // The reaction lasts 3.5 s in all either way; the third cloud appears only between questions.
+    co_await engine::WaitForSeconds(isLast ? 3.0f : 1.5f);
     CloudSetActive(0, false);
     CloudSetActive(1, false);
-    CloudSetActive(2, true);
-    co_await engine::WaitForSeconds(1.5f);
+    if (!isLast) {
+        CloudSetActive(2, true);
+        co_await engine::WaitForSeconds(1.5f);
+    }
     ReactionScreenSetActive(false);
-    QuestionSetActive(true);
-    answering_ = false;
+    if (isLast) {
+        FinishConference();
+    } else {
+        QuestionSetActive(true);
+        answering_ = false;
+    }
     OnNewQuestionAppearEvent.Invoke();
 }
 
@@ -291,12 +295,16 @@
     // A missing cloud is skipped, so a template with fewer than three still works.
     if (index < 0 || index >= static_cast<int>(clouds.size()) || !clouds[index]) return;
     engine::GameObject* cloud = clouds[index].get();
-    cloud->SetActive(active);
-    if (!active) return;
+    if (!active) {
+        cloud->SetActive(false);
+        return;
+    }
     engine::Transform& t = *cloud->transform();
     // Stops an unfinished pop-in before the scale restarts from zero.
     engine::Tweens::Kill(&t);
     t.SetLocalScale(engine::Vector3::zero());
+    // Shown only now, so the cloud never enters the screen at its old scale.
+    cloud->SetActive(true);
     engine::Tweens::Scale(t, 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
 }
 
